The block tests leave parts of the XlTable contract unchecked. Nothing checks the rows and columns that a block's header announces. A refused block is only ever decoded into a table that holds no cells, so a decoder that kept old cells could still pass. Blocks encoded whole from rows of values and texts around the 255-byte limit are not covered either. Please extend the tests to cover these, along with blocks that go wrong after a good record, so that stale quotes or a misread table size show up as a failed test.

The file comment names three things under test: the decoder for XlTable blocks, the R1C1 item-address parser and the substring search. The XlTable class also offers XLTHeader, which reports the rows and columns that a block's header announces and returns false when there is no header. That function has no place in the comment, and no check calls it. A wrong size from it would go unnoticed here.

The second weakness sits in the loop over refused blocks. It creates a default TVariantTable, sets Rows to 5 and calls the decoder. Afterwards it expects Rows to be 0 and Cells to be empty. The first expectation means something, because Rows starts at a value other than 0. The second means much less, because Cells is already empty before the call. It can only catch a decoder that allocates cells and then fails to drop them.

Take the block Raw(1, 1, 1), whose first word is 1 instead of the table type 16. Under the present loop the table goes in with Rows 5 and no cells. A decoder that merely set Rows to 0 and returned false would satisfy every expectation. If the table goes in with two cells, the same decoder leaves those two cells behind and the check on Cells fails. That is the behaviour I want to pin down, since the contract says the table is cleared on refusal.

I therefore want a small helper that returns a table already holding a number and a text, and I use it in place of the bare table with Rows set to 5. I could obtain such a table by decoding a good block first. That would make each refusal check depend on a successful decode, and a fault there would be reported in the wrong test. Filling the struct directly is shorter and keeps the two concerns apart.

I leave Cols out of the refusal checks. The contract says the table is cleared, so Cols is probably 0 as well. However, the stated rule in the file comment mentions only zero rows and no cells, and I prefer to keep to that rule.

The refusal cases also need blocks that start well and then break. In the existing string case the very first length byte, 5, exceeds the two bytes that follow it. I add a record with the bytes 1, 'a', 5, 'b', where the first string is sound and the second claims five bytes with one left. I also add a good integer record followed by an odd one, and a good text followed by a float record of five bytes. In these blocks a value precedes the fault, so a decoder that works record by record has probably stored a cell by then and has to discard it.

For the header I add a helper that turns the result into one string, such as "2x3", or "none" when XLTHeader returns false. This matches the way Show reduces a decoded table to a string, and a failure message then displays both numbers at once. The helper starts both outputs at -7, so a reader that returns true without setting them produces "-7x-7" instead of a plausible size.

The simplest use of that helper is in the loop over decoded blocks. Each block there has just been decoded successfully, so t.Rows and t.Cols are known. The announced size must equal them. One extra expectation therefore covers every good block in that table, and a later case gets the same check without further work.

Agreement with the decoder is not enough, because both functions could share a mistake in reading the words. A separate test with literal sizes deals with that. Raw(40000, 3) writes 40000 as an unsigned 16-bit word, and the expected string is "40000x3". A reader that treated the word as signed would give -25536 rows. Raw(1, 256) has a column count whose low byte is 0, so a reader that dropped the high byte would announce 0 columns. Both shapes stay within the limits of 1000000 rows, 256 columns and 1 << 20 cells.

The header test also has to separate a broken header from a broken record behind a sound one. A header of two rows and two columns followed by an odd integer record still announces "2x2", even though the decoder must refuse the block as a whole. An empty block, a header that is one byte short, a header cut after its type and length, and a block that opens with another record type all give "none". I do not add header cases for zero rows or for an oversized table, because the contract of XLTHeader does not say whether it refuses them.

Encode on XlTableWriter builds a whole block from rows of numbers and texts, so a round trip through the decoder is the natural check. The rows {1.5, "bid"} and {-2.0, "ask"} should come back as "1.5,'bid'|-2,'ask'" with the header "2x2". I keep every row in a case equally wide, because the interface does not state what happens to uneven rows. The double literals are deliberate, so each number selects the double alternative of the variant without a conversion from int.

The writer cuts a text to 255 bytes, which is the largest length that fits in the single length byte in front of each string. I test lengths 1, 254, 255, 256 and 300, each followed by the text "y" in the next cell. For 256 the expected first cell has 255 characters. A writer that let the length wrap would store 0 in the length byte, and the decoder would take the remaining characters for further strings. The neighbouring "y" also shows that the decoder resumes at the right byte after a long text.

A few good shapes join the decoding table as well. One string record holding "ab", an empty string, "c" and "de" should fill a 2x2 table, which checks that a single record can cross a row boundary with strings of different lengths. Integer records that follow one another, with a Boolean record between them, must continue from the cell where the last one stopped. An unknown record of length 0 must be stepped over and use no cell.

All of this stays within the tests, so no production behaviour changes. The expectations rest on the declared contract and on the record layouts that the neighbouring cases already use. I keep text in plain ASCII, because whether the decoder converts other bytes still has to be checked. The file comment also has to name the header reader, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the decoder for XlTable DDE blocks, the R1C1 item-address parser and a 1-based substring
- * search. Blocks come either from the peer's XlTableWriter or from Raw, which writes little-endian
- * 16-bit words record by record so malformed shapes can be built. Show flattens a decoded
+ * Tests the decoder for XlTable DDE blocks, the reader of a block's header, the R1C1 item-address
+ * parser and a 1-based substring search. Blocks come either from the peer's XlTableWriter or from
+ * Raw, which writes little-endian 16-bit words record by record so malformed shapes can be built.
+ * ShowHeader gives the announced size as "2x3", or "none" without a header. Show flattens a decoded
  * TVariantTable into one string: "_" for empty, "~" for skip, quoted text, T or F for booleans and
  * %g for reals, with commas between cells and bars between rows. Each case then compares against a
  * single expected string. On any refused block the decoder must leave the table with zero rows and
@@ -92,6 +93,29 @@
     return s;
 }
 
+// The size that a block's header announces, rows first. The -7 sentinels show up in the string if
+// the reader returns true without setting its outputs.
+std::string ShowHeader(const Bytes& block) {
+    int rows = -7;
+    int cols = -7;
+    if (!XlTable::XLTHeader(block.data(), block.size(), rows, cols))
+        return "none";
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// A table that already holds a number and a text, so that a refused block has cells to clear.
+TVariantTable FilledTable() {
+    TVariantTable t;
+    t.Rows = 2;
+    t.Cols = 1;
+    t.Cells.resize(2);
+    t.Cells[0].kind = TXlCell::Real;
+    t.Cells[0].real = 1.5;
+    t.Cells[1].kind = TXlCell::Text;
+    t.Cells[1].text = "old";
+    return t;
+}
+
 TEST(XLTDecodeV, DecodesCellsRowByRow) {
     struct Case {
         const char* what;
@@ -108,6 +132,12 @@
         {"floats then strings",
          XlTableWriter(2, 2).Float(1.5).Float(-2).String("SBER").String("").Bytes(),
          "1.5,-2|'SBER',''"},
+        {"one string record crosses a row boundary",
+         Raw(2, 2).Record(2, {2, 'a', 'b', 0, 1, 'c', 2, 'd', 'e'}).b, "'ab',''|'c','de'"},
+        {"each record goes on where the last one stopped",
+         Raw(1, 4).Words(6, {1}).Words(6, {2}).Words(3, {1}).Words(6, {3}).b, "1,2,T,3"},
+        {"an unknown record of length 0 uses no cell", Raw(1, 1).Record(99, {}).Words(6, {4}).b,
+         "4"},
         {"a blank record advances by its count",
          XlTableWriter(2, 2).Float(1).Blank(2).Float(4).Bytes(), "1,_|_,4"},
         {"a skip record advances and marks its cells",
@@ -126,6 +156,8 @@
         TVariantTable t;
         ASSERT_TRUE(XlTable::XLTDecodeV(c.block.data(), c.block.size(), t)) << c.what;
         EXPECT_EQ(Show(t), c.expected) << c.what;
+        EXPECT_EQ(ShowHeader(c.block), std::to_string(t.Rows) + "x" + std::to_string(t.Cols))
+            << c.what;
     }
 }
 
@@ -151,17 +183,87 @@
         {"record longer than the bytes left", Raw(1, 1).Record(1, floatRecord, 16).b},
         {"float length no multiple of 8", Raw(1, 1).Record(1, {1, 2, 3, 4, 5}).b},
         {"string longer than its record", Raw(1, 1).Record(2, {5, 'a', 'b'}).b},
+        // These three start with a good value, and the fault comes only behind it.
+        {"second string longer than its record", Raw(1, 2).Record(2, {1, 'a', 5, 'b'}).b},
+        {"odd integer record after a good one",
+         Raw(1, 2).Words(6, {7}).Record(6, {1, 2, 3}).b},
+        {"float length no multiple of 8 after a good string",
+         Raw(1, 2).Record(2, {1, 'a'}).Record(1, {1, 2, 3, 4, 5}).b},
         {"odd integer record", Raw(1, 1).Record(6, {1, 2, 3}).b},
         {"blank record without a count", Raw(1, 1).Record(5, {}).b},
         {"a second table header", Raw(1, 1).Words(16, {1, 1}).b},
     };
     for (const auto& c : cases) {
-        TVariantTable t;
-        t.Rows = 5;
+        TVariantTable t = FilledTable();
         EXPECT_FALSE(XlTable::XLTDecodeV(c.block.data(), c.block.size(), t)) << c.what;
         EXPECT_EQ(t.Rows, 0) << c.what;
         EXPECT_TRUE(t.Cells.empty()) << c.what;
     }
+}
+
+// Every row of a case has the same number of values, so the first row gives the column count.
+TEST(XLTDecodeV, ReadsBackWholeEncodedBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<XlTableWriter::Value>> rows;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a number and a text in one row", {{1.0, "a"}}, "1,'a'"},
+        {"numbers and texts side by side",
+         {{1.5, "bid"}, {-2.0, "ask"}},
+         "1.5,'bid'|-2,'ask'"},
+        {"one column of numbers", {{1.0}, {2.0}, {3.0}}, "1|2|3"},
+        {"kinds that change from row to row",
+         {{1.0, 2.0, "x"}, {"y", 3.0, 4.0}},
+         "1,2,'x'|'y',3,4"},
+    };
+    for (const auto& c : cases) {
+        const Bytes block = XlTableWriter::Encode(c.rows);
+        TVariantTable t;
+        ASSERT_TRUE(XlTable::XLTDecodeV(block.data(), block.size(), t)) << c.what;
+        EXPECT_EQ(Show(t), c.expected) << c.what;
+        EXPECT_EQ(ShowHeader(block), std::to_string(c.rows.size()) + "x" +
+                                         std::to_string(c.rows.front().size()))
+            << c.what;
+    }
+}
+
+// The length in front of a string is one byte, so the writer cuts at 255. The "y" in the next cell
+// shows that the decoder goes on at the right byte after a long text.
+TEST(XLTDecodeV, ReadsTextsUpToTheLongest) {
+    for (const size_t length :
+         {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        const std::string text(length, 'x');
+        const Bytes block = XlTableWriter(1, 2).String(text).String("y").Bytes();
+        TVariantTable t;
+        ASSERT_TRUE(XlTable::XLTDecodeV(block.data(), block.size(), t)) << length;
+        EXPECT_EQ(Show(t), "'" + text.substr(0, 255) + "','y'") << length;
+    }
+}
+
+TEST(XLTHeader, AnnouncesRowsAndColumns) {
+    struct Case {
+        const char* what;
+        Bytes block;
+        const char* expected;
+    };
+    // The counts are unsigned words: 40000 must not turn negative, and 256 has a low byte of 0.
+    // A fault in a record behind the header does not change what the header announces.
+    const Case cases[] = {
+        {"header alone", XlTableWriter(2, 3).Bytes(), "2x3"},
+        {"header before cells", XlTableWriter(3, 2).Float(1).String("x").Bytes(), "3x2"},
+        {"rows above the signed range", Raw(40000, 3).b, "40000x3"},
+        {"columns in the high byte", Raw(1, 256).b, "1x256"},
+        {"odd integer record behind the header", Raw(2, 2).Record(6, {1, 2, 3}).b, "2x2"},
+        {"record header cut short", Raw(4, 5).Words(6, {1}).Cut(4).b, "4x5"},
+        {"empty", {}, "none"},
+        {"header one byte short", Raw(1, 1).Cut(1).b, "none"},
+        {"header cut after type and length", Raw(1, 1).Cut(4).b, "none"},
+        {"another record type first", Raw(1, 1, 1).b, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowHeader(c.block), c.expected) << c.what;
 }
 
 TEST(DecodeCellAddr, ReadsRangesAndRefusesEverythingElse) {
